On a processor that lacks the AES instructions or SSSE3, two neighbouring OpenSSL builds can run the same code and carry the same label. The label check then still reports that a label may be wrong and the program exits with 2, although the labels are right. Builds that share a label should not count against the check, and the report should say when that applies. Results for differently labelled builds should stay as they are.

The label check takes the three OpenSSL builds in order and divides each build's median decrypt speed by the next one's. `distinct` stays true only if every such ratio is above 1.2 or below 1 / 1.2. That assumes each mask changes the code OpenSSL runs. A mask can only take an instruction set away, though, so on a processor without the AES instructions the unmasked build and the SSSE3 build probably run the same code. `LabelOf` should give both the same name, because it describes what really runs on this processor; I still have to confirm that against its body. Equal speed is then the correct outcome, yet the check treats it as a fault.

Take decrypt medians of 400, 400 and 200 MB/s on such a processor. The first ratio is 1.00, which is neither above 1.2 nor below 1 / 1.2, so `distinct` becomes false. The second ratio of 2.00 cannot restore it, and the output ends with "do NOT differ clearly: a label may be wrong". With the new condition, the first pair shares a label and is only marked "(same code)". The second pair is judged, passes, and the function returns true. If the third median were 390 instead, the ratio of about 1.03 between two different labels would still fail the check, as it should.

Comparing the labels of the two neighbours is the smallest rule that matches the purpose, since the check exists to defend those labels. Loosening the 1.2 threshold would weaken the check where the builds really differ. Removing duplicate builds from the list would hide rows that show what each mask does. I also considered requiring builds with the same label to run at nearly equal speed, but noise on a busy machine could then fail a run whose labels are correct, so I leave those pairs unjudged.

The closing sentence needs care as well, because "run at clearly different speeds" would be false when a pair has been passed over. I count the judged pairs. When both are judged, the two existing verdicts keep their wording. When only one is judged and it passes, the verdict limits its claim to the builds whose labels differ. When none is judged, as on a processor with neither instruction set, it says that there is nothing to compare, and the result is success. The comment at the top about exit code 2 and the comment above the check both describe the old rule, so they have to change too.

The outcome depends on the processor, so this is best verified on a virtual machine whose CPU model hides the AES flag, and on another that hides SSSE3 as well. The first should mark the second row "(same code)" and judge only the last pair, while the second should judge none. On a processor with both instruction sets, the rows and the verdict should read as they do today.

@@ -14,7 +14,9 @@
 // Each of our engines is compared with the OpenSSL code it stands beside. A
 // last section alternates the three OpenSSL builds alone, so the labels are
 // checked by their speeds rather than trusted; the program exits with 2 when
-// two neighbouring builds decrypt at nearly the same speed.
+// two neighbouring builds with different labels decrypt at nearly the same
+// speed. Builds that share a label, because the processor lacks what the mask
+// would switch off, run the same code and are not held to that.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,8 +265,9 @@
 }
 
 // The three OpenSSL builds alone, alternated child by child; medians of the
-// children's medians. Neighbouring builds that run at nearly the same speed
-// would mean a mask did not change the code OpenSSL runs.
+// children's medians. Neighbouring builds with different labels that run at
+// nearly the same speed would mean a mask did not change the code OpenSSL
+// runs; with the same label that is expected, so such a pair is not judged.
 bool CheckLabels() {
     std::array<std::vector<double>, 3> encrypt, decrypt;
     for (int run = 0; run < kCheckRuns; ++run) {
@@ -280,6 +283,7 @@
     }
     std::printf("-- label check: OpenSSL alone, AES-128-CBC 64 KiB, median of %d children each\n", kCheckRuns);
     bool distinct = true;
+    std::size_t judged = 0;  // neighbouring pairs whose labels differ
     for (std::size_t i = 0; i < kOpenSslBuilds.size(); ++i) {
         const double enc = Median(encrypt[i]), dec = Median(decrypt[i]);
         std::printf("%-22s OPENSSL_ia32cap=%-20s encrypt %9.1f MB/s  decrypt %9.1f MB/s", LabelOf(kOpenSslBuilds[i]).c_str(),
@@ -290,12 +294,21 @@
             // Decryption is where the three codes differ most (AES-NI and the
             // bitsliced SSSE3 code run blocks in parallel; the table code
             // cannot), so it decides.
-            distinct = distinct && (dec_ratio > 1.2 || dec_ratio < 1 / 1.2);
+            if (LabelOf(kOpenSslBuilds[i - 1]) != LabelOf(kOpenSslBuilds[i])) {
+                ++judged;
+                distinct = distinct && (dec_ratio > 1.2 || dec_ratio < 1 / 1.2);
+            } else {
+                std::printf("  (same code)");
+            }
         }
         std::printf("\n");
     }
-    std::printf("-- the three OpenSSL builds %s\n", distinct ? "run at clearly different speeds: labels hold"
-                                                            : "do NOT differ clearly: a label may be wrong");
+    const char* verdict = "run at clearly different speeds: labels hold";
+    if (judged == 0) verdict = "share one label on this processor: nothing to compare";
+    else if (!distinct) verdict = "do NOT differ clearly: a label may be wrong";
+    else if (judged + 1 < kOpenSslBuilds.size())
+        verdict = "run at clearly different speeds where their labels differ: labels hold";
+    std::printf("-- the three OpenSSL builds %s\n", verdict);
     return distinct;
 }
 
